SvgPainter::text() can produce an SVG file that no XML reader will open. It copies control characters and bytes that are not valid UTF-8 into the document as they are. XML does not allow either, so one bad byte in a label makes the whole exported picture unreadable, even though the export reports no error.

Any text passed in should leave the document well formed. Whatever XML cannot hold should appear as the replacement character U+FFFD, with the rest of the text kept. Valid text, including accented and other non-ASCII characters, must come out exactly as it does today.

The loop in text() walks the string one char at a time and replaces the markup characters, such as & and >, with entities. Everything else falls into the default branch, which appends *p unchanged. That is right for printable ASCII, and it also works for valid UTF-8, because the bytes of a multi-byte character are copied one after the other. Nothing asks whether those bytes form a character at all, or whether XML permits that character.

XML 1.0 is strict about this. Below U+0020 it allows only tab, line feed and carriage return, and it excludes the surrogates as well as U+FFFE and U+FFFF. A reader that meets a forbidden character, or a byte sequence that does not decode, must treat it as a fatal error. The damage is therefore not one odd glyph but a picture that does not open. The document is presumably declared as UTF-8 where its header is written, and UTF-8 is also what XML assumes when nothing is declared.

Take the Latin-1 string "Caf\xE9". Today the byte 0xE9 goes straight into the text element. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the < of the closing tag next and gives up. With the new loop, xmlCharLength() sees 0xE9, expects two continuation bytes, meets the terminating zero and returns 0. The output is then "Caf" followed by U+FFFD. The correctly encoded form, with the bytes 0xC3 0xA9, decodes to 0xE9 with length 2, and both bytes are appended unchanged. A string holding only the byte 0x01 goes out raw today and becomes a single U+FFFD.

I considered simply dropping what cannot be written. That would hide the fault and could join two parts of a label that were never meant to be adjacent, whereas U+FFFD is the usual sign for undecodable input. Reading a stray byte as Latin-1 would be a guess about the source encoding, and it would still leave control characters unsolved. A numeric character reference does not help either, because XML 1.0 forbids a reference to a character that it does not allow. Making finish() return false would lose the whole picture over one label, which is worse than a visible mark in it.

The decision depends on whole characters, so the loop has to advance by character and not by byte. A small helper in the anonymous namespace returns the length of an acceptable character, or 0. On 0 the loop writes one U+FFFD and moves on by a single byte, so decoding resumes at the earliest possible place and a valid character after a broken one is never swallowed. The consequence is that a bad sequence can give several replacement characters: an encoded surrogate, which has three bytes, gives three. I accept that, since the count carries no meaning.

The helper must not read past the end of the string. It checks each continuation byte before it looks at the next one, and the terminating zero fails that check, so a truncated character at the end stops there. Overlong forms need their own test: 0xC0 0x80 has the right bit pattern but decodes to 0, which is below the smallest code that two bytes may carry. Codes above 0x10FFFF are refused in the same way.

The board draws row and frame numbers through the painter, and those are plain digits. Each digit has length 1 and reaches the default branch as before, so those pictures should not change. The entities also stay the same, because markup characters are single ASCII bytes that pass the helper and then reach the same switch.

A test should pass text() a stray 0xE9, a truncated three-byte character, 0x01, an overlong form, a surrogate and U+FFFE, and expect U+FFFD in the file each time. It should also pin that tab, "é", a four-byte character and a mix of & with non-ASCII text keep their present output. One case with a bad byte directly before a valid character would guard the single-byte advance.

@@ -3,7 +3,8 @@
  * closes it and reports whether everything reached the file. Each drawing call goes through put(),
  * which formats text into a buffer that is flushed once it reaches 64 KiB. Rectangles, axis lines
  * and text share a `<g fill>` group until the colour changes. After one failure, whether a write
- * or a cancel through the ticker, no more output is added.
+ * or a cancel through the ticker, no more output is added. Text is taken as UTF-8; what an XML
+ * document cannot hold of it is written as U+FFFD, so that the file stays readable.
  */
 #include "render/SvgPainter.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr std::size_t flushAt = 64 * 1024;
+
+// U+FFFD in UTF-8, written in place of each byte that an XML document cannot hold.
+constexpr const char *replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at p, or 0 when XML 1.0 does not allow it there: a
+// control character other than tab, line feed and carriage return, a broken or overlong
+// sequence, a surrogate, U+FFFE or U+FFFF. Never reads past the terminating zero.
+std::size_t xmlCharLength(const char *p) {
+    const unsigned first = static_cast<unsigned char>(*p);
+    if (first < 0x80)
+        return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    // 0x80..0xBF only continue a character, and nothing begins with 0xF8 or more.
+    if (first < 0xC0 || first > 0xF7)
+        return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    unsigned code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0; // the terminating zero ends up here too
+        code = code << 6 | (next & 0x3F);
+    }
+    const unsigned smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF)
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
 } // namespace
 
 SvgPainter::SvgPainter(ExportFile &file, int w, int h, ProgressTicker *ticker)
@@ -81,7 +111,14 @@
 void SvgPainter::text(const char *text, int x, int y) {
     useColour();
     std::string escaped;
-    for (const char *p = text; *p; ++p) {
+    for (const char *p = text; *p;) {
+        const std::size_t length = xmlCharLength(p);
+        if (length == 0) {
+            // One byte on only, so that a good character right after a bad byte is kept.
+            escaped += replacementCharacter;
+            ++p;
+            continue;
+        }
         switch (*p) {
         case '&':
             escaped += "&amp;";
@@ -93,8 +130,9 @@
             escaped += "&gt;";
             break;
         default:
-            escaped += *p;
+            escaped.append(p, length);
         }
+        p += length;
     }
     put("<text x=\"%d\" y=\"%d\" %s>%s</text>\n", x, y, fontAttributes_.c_str(), escaped.c_str());
 }
